The client-role and refusal tests for NetImageReceiver hand over each stream whole, or cut only at a block edge. A network connection guarantees no such split, so a mistake in holding back partial blocks could pass unnoticed in exactly these cases. Please have the client endings (declared size, awaited result, result only) and the streams that get refused checked with the same variety of read sizes that the server picture-and-result test uses, including one byte at a time. A failure should tell which read size caused it. Every existing expectation must stay.

NetImageReceiver is fed whatever bytes a read returned, and its header promises that incomplete markers and blocks are held back between calls. The server test for a picture with a result takes this seriously: it replays one stream at 0, 1, 7, 1279, 1280, 1281 and 4096 bytes per read, where 0 means the whole stream at once. The client test and the refusal test do not. They call r.feed directly, mostly with the entire stream, so they only exercise the receiver when it never has to keep a partial block.

The client role deserves the same treatment because its end conditions differ from the server's. A client picture ends when the declared size is in, or, if the header block asks for it, when the last result block is in. Both decisions depend on counting whole blocks correctly. The middle client case does split its stream, but exactly 1280 bytes before the end, which is a block edge, so nothing is pending at that moment either.

The first client case shows the difference in numbers. The file has 3000 bytes and each 1280-byte block has room for 1279 of them, so the stream is a header block plus three image blocks, 5120 bytes in all. Today the receiver gets them in a single call. With 4096 bytes per read it gets two calls, of 4096 and 1024 bytes, and the fourth block is split between them, 256 bytes in the first and 1024 in the second. With 1281 it gets four calls, of 1281, 1281, 1281 and 1277 bytes, and each of the first three ends a little further inside a block. With 1 it gets 5120 calls. The expectation is the same for all of them: one picture whose file equals the original.

In the case that awaits a result, I keep the split before the last 1280 bytes, because it separates two claims: no picture comes out before the result block, and the picture comes out with it. Each half is then cut up on its own. The stream has 6400 bytes here, so at 7 bytes per read the first 5120 bytes take 732 calls and the last 1280 take 183. The check that no picture has appeared now covers all of those 732 calls, because FeedAll collects the pictures from every call it makes.

For the refused streams, small reads add a situation that the single call cannot produce: the receiver may refuse in one call and then be handed the rest of the same stream in later ones. A refused stream made of a header block and one further block is 2560 bytes long. Today that is one call. At 1281 bytes per read the first call ends with the second block's type byte, and the remaining 1279 bytes come in the next call. The test should still see refused set, no pictures and the Refused state. FeedAll has to keep a refusal seen in any call for this to work, which it probably does by merging the flags, but I should check that first.

The follow-up after a refusal stays one call per read size. It is a megabyte of filler followed by a valid stream, and its purpose is to show that nothing is kept, however much arrives. Feeding it byte by byte would mean over a million calls for little extra insight. The checks on pendingBytes and imageReceived after it remain as they are, and now run once for each way of cutting the refused stream.

The sizes belong in one place, since three tests need the same set and the reason for choosing 1279, 1280 and 1281 applies to all of them. I therefore move the list and its explanation next to FeedAll, and the server test iterates over it with the same values as before. Repeating the literal list in each test would invite the copies to drift apart. Cutting the streams inside FeedAll for all sizes at once would hide the receiver's state, which the refusal test inspects directly.

Each iteration must create its own receiver, otherwise a refused or half-fed one would spoil the next size. In the client test the existing bare scopes can become the loops, so the receiver is already declared in the right place. The refusal test needs a loop inside its loop over the cases, with the case name still traced outside it. SCOPED_TRACE with the read size goes into each loop, so a failure names the size. The receiver itself needs no change, because these tests only pin down what its interface already promises.

@@ -42,15 +42,18 @@
     return all;
 }
 
+// Chunk sizes for FeedAll, for tests whose outcome must not depend on where reads split the bytes.
+// 1279, 1280 and 1281 put a read boundary just before, on and just after the edge of a 1280-byte
+// block, and 1 splits every field across calls.
+constexpr int kChunkSizes[] = {0, 1, 7, 1279, 1280, 1281, 4096};
+
 } // namespace
 
 TEST(NetImageReceiver, ServerTakesPictureAndResultWhateverTheChunking)
 {
     const QByteArray file = CaptureBytes::File(5000);
     const QByteArray stream = NetStreamBytes::ServerStream(file, "4901234567894");
-    // 1279, 1280 and 1281 put a read boundary just before, on and just after the edge of a
-    // 1280-byte block, and 1 splits every field across calls.
-    for (int chunk : {0, 1, 7, 1279, 1280, 1281, 4096}) {
+    for (int chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         NetImageReceiver r(Role::Server);
         const NetStep s = FeedAll(r, stream, chunk);
@@ -185,16 +188,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetImageReceiver r(Role::Server);
-        NetStep s = r.feed(c.stream);
-        EXPECT_TRUE(s.refused);
-        EXPECT_TRUE(s.pictures.isEmpty());
-        EXPECT_EQ(r.state(), NetImageReceiver::State::Refused);
-        // Nothing more is kept, however much follows.
-        s = r.feed(QByteArray(1 << 20, 'z') + NetStreamBytes::ServerStream(CaptureBytes::File(100)));
-        EXPECT_TRUE(s.pictures.isEmpty());
-        EXPECT_EQ(r.pendingBytes(), 0);
-        EXPECT_EQ(r.imageReceived(), 0);
+        // In small pieces the rest of the stream reaches a receiver that has already refused it.
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            NetImageReceiver r(Role::Server);
+            NetStep s = FeedAll(r, c.stream, chunk);
+            EXPECT_TRUE(s.refused);
+            EXPECT_TRUE(s.pictures.isEmpty());
+            EXPECT_EQ(r.state(), NetImageReceiver::State::Refused);
+            // Nothing more is kept, however much follows.
+            s = r.feed(QByteArray(1 << 20, 'z') + NetStreamBytes::ServerStream(CaptureBytes::File(100)));
+            EXPECT_TRUE(s.pictures.isEmpty());
+            EXPECT_EQ(r.pendingBytes(), 0);
+            EXPECT_EQ(r.imageReceived(), 0);
+        }
     }
 }
 
@@ -246,35 +253,38 @@
 TEST(NetImageReceiver, ClientEndsAtTheDeclaredSizeOrAtTheResult)
 {
     const QByteArray file = CaptureBytes::File(3000);
-    {
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
         // Without the flag the picture ends once its size is in, before its last block.
         NetImageReceiver r(Role::Client);
         const QByteArray stream = NetStreamBytes::ClientStream(file);
-        const NetStep s = r.feed(stream);
-        ASSERT_EQ(s.pictures.size(), 1);
-        EXPECT_EQ(s.pictures[0].file, file);
-    }
-    {
+        const NetStep s = FeedAll(r, stream, chunk);
+        ASSERT_EQ(s.pictures.size(), 1);
+        EXPECT_EQ(s.pictures[0].file, file);
+    }
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
         // Header byte 9 = 255: the result is awaited, and delivered with the picture.
         NetImageReceiver r(Role::Client);
         const QByteArray stream = NetStreamBytes::ClientStream(file, "CODE128", true);
         // Everything but the last 1280-byte block: with the flag set, the size alone must not
         // finish the picture.
-        NetStep s = r.feed(stream.left(stream.size() - 1280));
+        NetStep s = FeedAll(r, stream.left(stream.size() - 1280), chunk);
         EXPECT_TRUE(s.pictures.isEmpty());
         // The last block carries the result, and only then does the picture come out, with the
         // result attached.
-        s = r.feed(stream.right(1280));
+        s = FeedAll(r, stream.right(1280), chunk);
         ASSERT_EQ(s.pictures.size(), 1);
         EXPECT_EQ(s.pictures[0].file, file);
         EXPECT_EQ(s.pictures[0].result, QByteArray("CODE128"));
     }
-    {
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
         // A stream of result data only ends without a picture.
         NetImageReceiver r(Role::Client);
         const QByteArray stream =
             NetStreamBytes::Header(true) + NetStreamBytes::Typed(NetStreamBytes::Result("ONLY", 4), 1280, 16, 17);
-        const NetStep s = r.feed(stream);
+        const NetStep s = FeedAll(r, stream, chunk);
         ASSERT_EQ(s.pictures.size(), 1);
         // A picture entry is still reported so the result reaches the caller, but its file is
         // empty.
